A Real column accepts a finite number that is too large for a float, such as 1e39, and the cell then holds infinity. A rejected non-finite number is still written to the output cell, so callers must ignore that cell after a failure. Datetime text is checked with one split into date and time but read by a separate conversion of the whole text.

Real columns should reject numbers that overflow a float. A rejected value should leave the output cell as the caller passed it. An accepted datetime text should store exactly the date and time that were checked, including when several spaces separate them.

The numeric conversion in `coerce_number` mixes two jobs, namely deciding whether a column accepts a value and writing the cell. For Number, Double and Real it writes `stored` first and then returns `std::isfinite(d)`. The whole-number cases and the Decimal case work the other way round: they check first and assign only once the value is known to fit. The comment at the top of the file documents the weaker behaviour, saying that after a false return `stored` may already hold a rejected value such as a non-finite double.

The Real case has a second and more serious problem, because its finiteness test looks at the wrong variable. It casts `d` to float, stores the float, and then tests the double. Take `Any(1e39)` going into a Real column. The double 1e39 is finite, but it lies well past the largest float, which is about 3.4028235e38. On ordinary IEEE hardware the cast therefore gives infinity, the cell receives that infinity, and the function returns true.

Such a cell is bad data that has passed validation. SetItem, the text import and Retrieve all go through these functions, so an oversized number can enter a store by any of those routes. The column's own rule is clearly meant to keep infinity out, since an infinite double is rejected. The float path simply fails to apply that rule to the value it actually stores.

I want every numeric write to follow one order: convert, check the converted value, then assign. Small helpers named after what they store make that order easy to see. `store_double` rejects a non-finite value and then writes it. `store_real` casts to float, checks the float and then writes it. With `Any(1e39)`, `store_real` computes infinity, returns false and does not touch `stored`.

For Real I considered comparing the double with `std::numeric_limits<float>::max()` before the cast, but that comparison would be too strict at the edge. The text 3.4028235e38, which is the usual short spelling of the largest float, is as a double slightly above the exact maximum, yet it rounds to that maximum. Today it is accepted and stored as the largest float. Testing the result of the cast keeps it accepted and rejects only numbers whose nearest float is infinite. Tiny values such as 1e-50 still become zero, as they do now, because zero is finite.

The whole-number cases repeat one shape three times, differing only in the target type and its limits. I fold them into a template, `store_truncated<T>`, which takes its range from `std::numeric_limits<T>`. It keeps the same steps: reject non-finite input, truncate toward zero, compare with the bounds and assign. For example, 2.9 into a Long column gives 2, and -0.5 into a ULong column truncates to -0.0 and stores 0. The limits of the 16-bit and 32-bit types are exact as doubles, so the comparison loses nothing. The intermediate `std::int64_t` is no longer needed there, because the truncated double is already known to fit `T`.

Whole-number text goes through more steps than it needs. `whole_number_text` checks the sign and every digit, and then the same text is read again by `Double` and passed to `coerce_number` to be truncated and range-checked. The results are right for these small types, but the validation loop already visits each digit. `store_whole_text<T>` accumulates the value in the same loop, so the text that was checked and the number that is stored come from one pass.

The limit of 18 digits has to stay, because it is what makes the accumulation safe: 18 nines is below the maximum of `std::int64_t`, so neither the multiplication nor the negation can overflow. The accepted syntax also stays the same. Surrounding spaces and one sign are allowed, while a bare sign, "3.0" and "1e3" are rejected. After the loop, `std::in_range<T>` compares the signed total with the target type correctly, including for the unsigned one, so "-5" is rejected for ULong and "-0" stores 0. The text " -12 " in an Int column gives -12 under both the present and the new lines, and "70000" is rejected by both. `std::in_range` needs `<utility>`, and the runtime headers already use C++20 features such as concepts and three-way comparison.

The datetime path has the same separation between check and conversion, and there it could affect the result. `datetime_text` splits at the first space and trims the rest before calling `IsTime`, so several spaces between date and time pass the check. The caller then hands the whole text to `ToDateTime`, which has to find the two parts by itself. Whether it copes with repeated spaces is something I would still have to check. The declared behaviour of these conversions is to answer default values for invalid text, so a disagreement would be silent.

I prefer not to depend on that agreement. `store_datetime_text` keeps the same split and the same acceptance rule, but builds the value from the two pieces it has just checked, using `ToDate`, `ToTime` and the overload of `ToDateTime` that takes a date and a time. For "2024-03-05   14:30" the pieces are "2024-03-05" and "14:30", so the cell holds 5 March 2024 at 14:30:00. A date alone goes through `ToDateTime` with its default time, which is midnight. The helper trims the field itself, so the DateTime case in `parse_cell` becomes a single call.

A simpler way to protect the caller's cell would be to convert into a temporary `Any` inside `coerce_cell` and `parse_cell` and copy it out on success. That would hide the write-before-check order without removing it, and it would do nothing for the Real overflow, where the function returns true. Returning `std::optional<Any>` is also unattractive, because `Any` has its own constructors from `std::nullopt_t` and from optionals, so a reader would have to think about which kind of empty is meant. The bool with an output parameter is the convention in this file, and the public signatures depend on it.

For callers the visible differences are narrow. SetItem now answers -1 for an oversized number in a Real column, and the text import refuses such a field. A retrieved value of that size becomes null, which matches the file comment about turning any rejection into a null cell. Code that ignores `stored` after a false return is unaffected. The file comment has to change with this, since its warning about a leftover rejected value would be false.

Tests should pin down the Real boundary from both sides: 1e39 and -1e39 are rejected through both `coerce_cell` and `parse_cell`, while 3.4028235e38 is accepted and finite. They should also prefill `stored` with a recognisable value, pass an infinity and a NaN to Number, Double and Real columns, and check that the result is false and the prefilled value is still there.

For whole numbers, the useful cases are both limits of each type and the first value beyond each limit, as typed values and as text, plus a text of 18 digits and one of 19. For datetimes, I would compare a text with one space against the same text with several spaces and expect equal cells, and add a date alone, which should give midnight. An invalid time after a valid date should be rejected and leave the prefilled cell alone.

@@ -2,8 +2,8 @@
  * Converts values into the stored form of a grid column's type and reports whether the column
  * accepts them. coerce_cell takes typed values, parse_cell takes text fields, and retrieved_cell
  * picks between the two for a value read from outside, turning any rejection into a null cell.
- * Null and empty input always store null. After a false return, stored may already hold a rejected
- * value such as a non-finite double, so it is meaningful only when the result is true.
+ * Null and empty input always store null. A false return from coerce_cell or parse_cell leaves stored
+ * as the caller passed it: a value is converted and checked first, and the cell is written last.
  */
 #include "runtime/cellvalue.h"
 
@@ -12,29 +12,49 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace rt {
 
 namespace {
 
-bool whole_in_range(double v, double lo, double hi, std::int64_t& out) {
+// The store_* helpers return false when the column rejects the value, and write stored only when
+// they return true.
+
+bool store_double(double v, Any& stored) {
+    if (!std::isfinite(v)) return false;
+    stored = v;
+    return true;
+}
+
+bool store_real(double v, Any& stored) {
+    // Checks the float rather than v: a finite double past the float range, such as 1e39, becomes
+    // infinite in the cast, while one that rounds to the largest float is still accepted.
+    const float f = static_cast<float>(v);
+    if (!std::isfinite(f)) return false;
+    stored = f;
+    return true;
+}
+
+// T is the integer type that the column's cells hold.
+template <class T>
+bool store_truncated(double v, Any& stored) {
     if (!std::isfinite(v)) return false;
     // Truncates toward zero before the range check: 2.9 gives 2 and -2.9 gives -2. For ULong, -0.5
     // truncates to -0.0, which is not below 0 and stores 0.
     const double t = std::trunc(v);
-    if (t < lo || t > hi) return false;
-    out = static_cast<std::int64_t>(t);
+    if (t < std::numeric_limits<T>::min() || t > std::numeric_limits<T>::max()) return false;
+    stored = static_cast<T>(t);
     return true;
 }
 
 bool coerce_number(ColType type, const Any& value, Any& stored) {
     if (!value.is_number()) return false;
     const double d = *value.number();
-    std::int64_t whole = 0;
     switch (type) {
     case ColType::Number:
-    case ColType::Double: stored = d; return std::isfinite(d);
-    case ColType::Real: stored = static_cast<float>(d); return std::isfinite(d);
+    case ColType::Double: return store_double(d, stored);
+    case ColType::Real: return store_real(d, stored);
     case ColType::Decimal: {
         // Converted from the original value rather than from d, so an incoming decimal keeps all
         // its digits instead of passing through a double.
@@ -43,46 +63,49 @@
         stored = *dec;
         return true;
     }
-    case ColType::Long:
-        if (!whole_in_range(d, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                            whole))
-            return false;
-        stored = static_cast<std::int32_t>(whole);
-        return true;
-    case ColType::Int:
-        if (!whole_in_range(d, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
-                            whole))
-            return false;
-        stored = static_cast<std::int16_t>(whole);
-        return true;
-    case ColType::ULong:
-        if (!whole_in_range(d, 0, std::numeric_limits<std::uint32_t>::max(), whole)) return false;
-        stored = static_cast<std::uint32_t>(whole);
-        return true;
+    case ColType::Long: return store_truncated<std::int32_t>(d, stored);
+    case ColType::Int: return store_truncated<std::int16_t>(d, stored);
+    case ColType::ULong: return store_truncated<std::uint32_t>(d, stored);
     default: return false;
     }
 }
 
-// Spaces around, an optional sign and digits only.
-bool whole_number_text(std::string_view s) {
+// Spaces around, an optional sign and digits only. T is the integer type that the column's cells
+// hold.
+template <class T>
+bool store_whole_text(std::string_view s, Any& stored) {
     s = TrimView(s);
-    std::size_t i = 0, j = s.size();
-    if (i < j && (s[i] == '+' || s[i] == '-')) ++i;
-    // Rejects a bare sign and more than 18 digits, which keeps the text below the 64-bit limit;
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    // Rejects a bare sign and more than 18 digits, which keeps the sum below the 64-bit limit;
     // "3.0" and "1e3" fail the digit loop.
-    if (i == j || j - i > 18) return false;
-    for (; i < j; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
-
-bool datetime_text(std::string_view s) {
-    if (IsDate(s)) return true;
+    if (s.empty() || s.size() > 18) return false;
+    std::int64_t whole = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        whole = whole * 10 + (c - '0');
+    }
+    if (negative) whole = -whole;
+    if (!std::in_range<T>(whole)) return false;
+    stored = static_cast<T>(whole);
+    return true;
+}
+
+// Accepts a date alone, or a date, a space and a time; the time is trimmed, so several spaces
+// between the two also pass. The value is built from the same pieces that were checked.
+bool store_datetime_text(std::string_view s, Any& stored) {
+    s = TrimView(s);
+    if (IsDate(s)) {
+        stored = ToDateTime(ToDate(s));
+        return true;
+    }
     const std::size_t sp = s.find(' ');
     if (sp == std::string_view::npos) return false;
-    // Accepts a date alone, or a date, a space and a time; the time is trimmed, so several spaces
-    // between the two also pass.
-    return IsDate(s.substr(0, sp)) && IsTime(TrimView(s.substr(sp + 1)));
+    const std::string_view date_part = s.substr(0, sp);
+    const std::string_view time_part = TrimView(s.substr(sp + 1));
+    if (!IsDate(date_part) || !IsTime(time_part)) return false;
+    stored = ToDateTime(ToDate(date_part), ToTime(time_part));
+    return true;
 }
 
 } // namespace
@@ -136,33 +159,24 @@
         stored = std::string(field);
         return true;
     case ColType::Number:
-    case ColType::Double:
-    case ColType::Real:
-        if (!IsNumber(field)) return false;
-        return coerce_number(column.type, Any(Double(field)), stored);
+    case ColType::Double: return IsNumber(field) && store_double(Double(field), stored);
+    case ColType::Real: return IsNumber(field) && store_real(Double(field), stored);
     case ColType::Decimal: {
         const ndecimal d = decimal::parse(field);
         if (!d) return false;
         stored = *d;
         return true;
     }
-    case ColType::Long:
-    case ColType::Int:
-    case ColType::ULong:
-        if (!whole_number_text(field)) return false;
-        return coerce_number(column.type, Any(Double(field)), stored);
+    case ColType::Long: return store_whole_text<std::int32_t>(field, stored);
+    case ColType::Int: return store_whole_text<std::int16_t>(field, stored);
+    case ColType::ULong: return store_whole_text<std::uint32_t>(field, stored);
     case ColType::Date: {
         const std::string_view t = TrimView(field);
         if (!IsDate(t)) return false;
         stored = ToDate(t);
         return true;
     }
-    case ColType::DateTime: {
-        const std::string_view t = TrimView(field);
-        if (!datetime_text(t)) return false;
-        stored = ToDateTime(t);
-        return true;
-    }
+    case ColType::DateTime: return store_datetime_text(field, stored);
     case ColType::Time: {
         const std::string_view t = TrimView(field);
         if (!IsTime(t)) return false;
